The border code in the block style module repeats its knowledge of sides and styles. The order of the four sides is fixed separately where properties are read and where shapes are placed, and only a comment ties the two together. The style name is also tested in two places, mixed with the code that draws. Rework this so that a side's property name and its position are described together, and the style name is interpreted in one place. Plans for every existing border must stay exactly as they are, so the canvas looks the same.

The border code does two jobs that depend on each other. `Borders::of` reads width, colour and style for four sides out of a block's properties, and `BorderPlan::of` turns those sides plus a box size into shapes. Both jobs need to know which array index is which side. Today each of them holds that knowledge on its own, and a comment in `Borders::of` asks the reader to keep the two in step.

In `Borders::of` the order comes from a local array of the words "Top", "Right", "Bottom" and "Left". In `BorderPlan::of` it comes from a structured binding that unpacks `borders.sides` into `top`, `right`, `bottom` and `left`. If somebody reorders one of them, the code still compiles, and a block's left border is silently painted on another edge. The compiler cannot help, because all four entries have the same type.

The second awkward point is the style name. `addSide` compares `side.style` with "solid", "dashed" and "dotted", and in each branch it both decides the spacing and emits the shapes. `BorderPlan::of` then compares with "solid" again to decide whether a rounded outline is possible. So the rules for a style sit between loops and append calls, and part of them sits in a different function.

I want one description per side and one interpretation per style. For the sides, that is a table, `sideLayouts`, whose entries hold the word used in the property keys and a small function giving the line along the middle of that side's border. Reading a block and placing its strokes then index the same table. An entry moves as a whole, so the name and the geometry of a side cannot drift apart.

The table still follows the order of `Borders::sides`, because other code may index that array directly and the declared order there is top, right, bottom, left. I keep that order and say so above the table. I also considered an enum of side indices used by both functions. It would name the indices, but the words and the coordinates would still live in two separate lists, which is the part I want to get rid of.

For the styles, `patternOf` maps a `BorderSide` to a `Pattern`: which kind of mark to paint, how long it is along the line, and how much space follows it. `addSide` then only switches on the kind and emits shapes. `BorderPlan::of` asks the same function whether the side is an unbroken line, so the text "solid" is compared in a single place. Turning `style` itself into an enum would be more thorough, but the field is a public `QString` that other files may read, so it stays as it is.

The numbers need care, since the plans must come out identical. A dashed side uses a dash of `std::max(2 * w, 5.0)` and a gap of the same size, so width 1 gives 5 and 5, while width 4 gives 8 and 8. Any style that is not recognised gets dashes of one width with gaps of 1.5 widths. A side with width 2 and style "groove" therefore has dashes of 2 and gaps of 3 under the present lines, and it gets the same pair from the last return of `patternOf`.

Dots are the subtle case. The present loop advances by `2.5 * w`, measured from centre to centre. It is tempting to describe a dot as a mark of length `w` followed by a gap of `1.5 * w`, but that sum can round differently from `2.5 * w`, and a tiny difference could add or drop a dot at the very end of a line. I therefore treat a dot as a point with length 0 and a gap of `2.5 * w`, and the loop advances by exactly the value it uses now.

The end condition of the dot loop also stays. It runs while `at <= length`, so a dot may sit exactly on the end of the line. With width 2 on a length of 12 the centres are at 0, 5 and 10 both before and after. On a length of 10 they are again at 0, 5 and 10, and the last one lies on the end point. Dashes keep going through `addDashes`, which receives the same dash and gap values as before, so I leave that function alone rather than fold both loops into one.

The geometry carries over just as directly. Take a 100 by 50 box with a left border of width 4. The present call builds a line from (2, 50) to (2, 0), and the "Left" entry with an inset of 2 builds the same line. For a bottom border of width 4, both versions give a line from (100, 48) to (0, 48). Direction matters as well as position, because dashes and dots are laid out from the line's start, so the entries keep running clockwise.

The sides are still added in the order top, right, bottom, left. The lines span the full box edges and overlap in the corners, so with different colours the later side covers the earlier one there. The loop over the table preserves this sequence. I keep the remark about overlapping corners, but it belongs next to the table, where the lines are now defined.

The test for a uniform border compares three pairs of sides by hand today. With the structured binding gone, I take the first side as `top` and check that every side equals it with `std::all_of`. This includes comparing `top` with itself, which is harmless: for ordinary values it is true, and a NaN width already makes the present comparisons false. The conditions on the radius and on visibility stay, and so does the early return for borders with nothing visible. A uniform dashed box with a radius still takes the straight sides, since its mark is not `Mark::Line`.

Nothing changes for callers. The signatures, the property keys and the contents of a plan are the same, and the table and the pattern types live in unnamed namespaces, so they cannot clash with names elsewhere. The property reader functions are used by the designer's renderer, layout and toolbars, and they are not affected. The table's entries are lambdas without captures that convert to plain function pointers, so it can be a compile-time constant with no setup at program start.

A useful test would give each of the four sides its own width and colour, build a plan for a box that is not square, and compare all four strokes with their coordinates and order. That would catch any mismatch between a side's name and its position. Further cases should pin down the dots at 0, 5 and 10 for width 2 on a length of 12, the minimum dash of 5 for a dashed border of width 1, the short dashes for an unknown style, and the absence of a rounded outline for a uniform dashed border with a radius.

@@ -11,7 +11,8 @@
 // The property readers fall back when a value is missing or has the wrong type; Borders::of uses
 // them to fill four sides and a radius, and BorderPlan::of turns those plus a box size into one
 // rounded outline or separate strokes and dots. Nothing is kept between calls, so a plan holds
-// only for the borders and size it was made from.
+// only for the borders and size it was made from. What tells the sides apart, their names and
+// positions, is in sideLayouts; what tells the styles apart is in patternOf.
 QRgb parseColor(const QString &text)
 {
     QString digits = text;
@@ -75,14 +76,36 @@
     return value.isEmpty() ? fallback : parseColor(value);
 }
 
+namespace {
+
+// One side of a box: the word in its property keys, such as "borderTopWidth", and the line along
+// the middle of its border, which lies `inset` in from the box edge.
+struct SideLayout
+{
+    const char *name;
+    QLineF (*middle)(const QSizeF &box, double inset);
+};
+
+// In the order of Borders::sides. The lines run clockwise, and each spans the full box edge, so
+// neighbouring sides overlap in the corners.
+constexpr std::array<SideLayout, 4> sideLayouts{{
+    {"Top", [](const QSizeF &box, double inset) { return QLineF(0, inset, box.width(), inset); }},
+    {"Right", [](const QSizeF &box, double inset) {
+         return QLineF(box.width() - inset, 0, box.width() - inset, box.height());
+     }},
+    {"Bottom", [](const QSizeF &box, double inset) {
+         return QLineF(box.width(), box.height() - inset, 0, box.height() - inset);
+     }},
+    {"Left", [](const QSizeF &box, double inset) { return QLineF(inset, box.height(), inset, 0); }},
+}};
+
+}
+
 Borders Borders::of(const MailBlock &block)
 {
-    // This order must match the unpacking of sides in BorderPlan::of; the names also build the
-    // keys, such as "borderTopWidth".
-    static constexpr std::array<const char *, 4> names{"Top", "Right", "Bottom", "Left"};
     Borders borders;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QByteArray prefix = QByteArray("border") + names[i];
+    for (size_t i = 0; i < sideLayouts.size(); ++i) {
+        const QByteArray prefix = QByteArray("border") + sideLayouts[i].name;
         BorderSide &side = borders.sides[i];
         side.width = number(block, (prefix + "Width").constData(), 0);
         side.color = color(block, (prefix + "Color").constData(), 0);
@@ -100,6 +123,34 @@
 }
 
 namespace {
+
+enum class Mark { Line, Dash, Dot };
+
+// What a side's style paints along its line: one unbroken line, or marks of `length` with `gap`
+// between them. A dot counts as a point, so its gap runs from centre to centre.
+struct Pattern
+{
+    Mark mark;
+    double length;
+    double gap;
+};
+
+Pattern patternOf(const BorderSide &side)
+{
+    const double w = side.width;
+    if (side.style == QLatin1String("solid"))
+        return {Mark::Line, 0, 0};
+    if (side.style == QLatin1String("dashed")) {
+        // Thin borders keep a dash of at least 5: width 1 gives 5, width 4 gives 8, with gaps of
+        // the same size.
+        const double dash = std::max(2 * w, 5.0);
+        return {Mark::Dash, dash, dash};
+    }
+    if (side.style == QLatin1String("dotted"))
+        return {Mark::Dot, 0, 2.5 * w};
+    // Any other style is drawn as short dashes.
+    return {Mark::Dash, w, 1.5 * w};
+}
 
 // Dashes of `dash` length and `gap` spacing from the line's start; the last one is cut at its end.
 void addDashes(QList<BorderPlan::Stroke> &out, const QLineF &line, double dash, double gap, const BorderSide &side)
@@ -118,22 +169,21 @@
 {
     if (!side.visible() || line.length() <= 0)
         return;
-    const double w = side.width;
-    if (side.style == QLatin1String("solid")) {
-        plan.strokes.append({line, w, side.color});
-    } else if (side.style == QLatin1String("dashed")) {
-        // Thin borders keep a dash of at least 5: width 1 gives 5, width 4 gives 8, with gaps of
-        // the same size.
-        const double dash = std::max(2 * w, 5.0);
-        addDashes(plan.strokes, line, dash, dash, side);
-    } else if (side.style == QLatin1String("dotted")) {
-        // Centres lie 2.5 widths apart from the line's start: width 2 on a length of 12 puts dots
-        // at 0, 5 and 10.
+    const Pattern pattern = patternOf(side);
+    switch (pattern.mark) {
+    case Mark::Line:
+        plan.strokes.append({line, side.width, side.color});
+        break;
+    case Mark::Dash:
+        addDashes(plan.strokes, line, pattern.length, pattern.gap, side);
+        break;
+    case Mark::Dot: {
+        // The first centre is the line's start: width 2 on a length of 12 puts dots at 0, 5 and 10.
         const double length = line.length();
-        for (double at = 0; at <= length; at += 2.5 * w)
-            plan.dots.append({line.pointAt(at / length), w, side.color});
-    } else {
-        addDashes(plan.strokes, line, w, 1.5 * w, side);
+        for (double at = 0; at <= length; at += pattern.gap)
+            plan.dots.append({line.pointAt(at / length), side.width, side.color});
+        break;
+    }
     }
 }
 
@@ -144,11 +194,12 @@
     BorderPlan plan;
     if (!borders.anyVisible())
         return plan;
-    const auto &[top, right, bottom, left] = borders.sides;
+    const BorderSide &top = borders.sides.front();
     // Equality covers width, colour and style, so one differing side sends the whole box to the
     // straight sides and the radius is then not used.
-    const bool uniform = top == right && top == bottom && top == left;
-    if (borders.radius > 0 && uniform && top.visible() && top.style == QLatin1String("solid")) {
+    const bool uniform = std::all_of(borders.sides.begin(), borders.sides.end(),
+                                     [&top](const BorderSide &side) { return side == top; });
+    if (borders.radius > 0 && uniform && top.visible() && patternOf(top).mark == Mark::Line) {
         // A pen paints half its width on either side of its path, so the path moves inwards by w /
         // 2 and the radius shrinks as much. Width 4 and radius 8 on a 100 by 50 box give a 96 by
         // 46 path with radius 6, whose outer edge still has radius 8.
@@ -157,14 +208,10 @@
                                      std::max(borders.radius - w / 2, 0.0), w, top.color};
         return plan;
     }
-    const double width = size.width();
-    const double height = size.height();
-    // The lines run clockwise, and each spans the full box edge, so neighbouring sides overlap in
-    // the corners.
-    addSide(plan, QLineF(0, top.width / 2, width, top.width / 2), top);
-    addSide(plan, QLineF(width - right.width / 2, 0, width - right.width / 2, height), right);
-    addSide(plan, QLineF(width, height - bottom.width / 2, 0, height - bottom.width / 2), bottom);
-    addSide(plan, QLineF(left.width / 2, height, left.width / 2, 0), left);
+    for (size_t i = 0; i < sideLayouts.size(); ++i) {
+        const BorderSide &side = borders.sides[i];
+        addSide(plan, sideLayouts[i].middle(size, side.width / 2), side);
+    }
     return plan;
 }
 
